The gatherer tests repeat plumbing that hides what each of them is about. Several write a whole tree of one-byte files, one call per file, although only the names matter. The two tests that need ports other than the fixture's fill the queue and call DragFileAdd by hand, restating what the fixture's drop already does. Please let a test state the names it needs and the paths it drops, with its own ports where it has them, in one short form. What is written, queued, dropped and checked must stay the same, and comments must remain true.

The fixture has a drop that takes a list of paths, appends them to the member queue and calls DragFileAdd with the list, the current file, the queue and a set of ports built from files, prompts, status and rules. That suits a test that is content with these four ports. A test that needs anything else in the ports has no way in, because the braces with the ports are fixed inside drop.

Two tests are in that position. The code page test needs the cp932 file system and cp932Rules, and the test of a playlist handed over by name needs the by-name set in the sixth place of the ports. Both push onto queue themselves and then spell out the DragFileAdd call with list, currentFile and queue. The only part of those calls that carries meaning is the ports, and it sits at the end of a line of arguments that are always the same.

The second repetition is in the setup. The breadth-first test starts with eight dir.write calls that all pass "x" as the contents, and the tests for hidden folders, the broken listing and line breaks do the same with three, three and two files. None of these calls uses the path that dir.write returns. The contents are irrelevant there: the file only has to exist and not be empty. A reader still has to go down the column to confirm that no line has different contents.

For the drops, I split the existing function in two. An overload takes the paths and a const GatherPorts&, and does the queueing and the call. The one-argument drop forwards to it with files, prompts, status and rules, so the tests that use it today keep their calls as they are. A default argument would look shorter, but C++ does not allow a default argument to use non-static members such as files and prompts, so the overload is the natural form. A parameter only for the by-name set would be narrower, but it would leave the code page test with its manual call.

For the setup, I add a small fixture function, fill, that takes names and writes each of them with "x". It returns nothing on purpose. A test that needs the full path of a file should go on calling dir.write, which returns it, and so should a test that cares about the contents. The code page test is an example of the latter: it gives its files descriptive contents, and I leave those writes alone.

The by-name test shows that the behaviour is kept. Under the present lines, list_ is pushed onto queue and DragFileAdd runs with files, prompts, status, rules, nullptr and &byName. With the new form, drop({list_}, {files, prompts, status, rules, nullptr, &byName}) appends the same single path and passes the same six values. The checks after it still expect one row, a.mp3, and list_ as the current file. In the code page test the queue receives the folder f and then the empty string, in that order, both before and after.

The setup works the same way. For the broken listing, fill({"a/1.mp3", "a/2.mp3", "b/3.mp3"}) makes the same three writes in the same order, each with the contents "x", and breakListing is then set on folder a with one entry kept, as now. In the line break test, the name "f/bad\nname.mp3" passes through a std::string_view, which holds a newline like any other character, so the awkward name reaches dir.write unchanged.

There are two language details to check. The ports hold references, and the temporary GatherPorts made from the braces lives until the end of the full call expression, which covers the whole walk. An exception from DragFileAdd passes straight through the forwarding overload, and the queue is a member of the fixture, so whatever a failed drop leaves in it is still there for the next one. The comment about the queue outliving a drop therefore moves to the overload that does the appending.

One comment would become false. The note above files says that every drop reads through this file system, but a drop can now bring a different one, as the code page test does. I reword it so that it speaks of a drop given no ports of its own. Two remarks that sit at the end of replaced lines also need a new home: that a hidden music file is still one, and that the empty string stands for a dropped name that did not convert. Both explain a choice of input, so they become comments above the new calls.

No new case is needed, because the program's behaviour is not in question and every expectation stays as written. The existing checks on paths, messages and the current file already pin down the helpers: a name lost in fill or a port passed wrongly would show up as a wrong row or a wrong message. I leave the expected rows and texts spelled out in each test, since those are what a reader comes to see.

@@ -24,11 +24,18 @@
 
 class Gather : public PlaylistFixture {
 protected:
-    // Appends to the fixture's queue rather than a fresh one, so anything an earlier drop left
-    // unread is handled first.
-    void drop(std::initializer_list<std::string> paths) {
+    // Writes each file with one byte in it, for tests that need the files only to be there and not
+    // to be empty. Where the full path or the contents matter, dir.write is the call.
+    void fill(std::initializer_list<std::string_view> names) const {
+        for (const std::string_view name : names) dir.write(name, "x");
+    }
+    // Drops the paths with the fixture's own ports.
+    void drop(std::initializer_list<std::string> paths) { drop(paths, {files, prompts, status, rules}); }
+    // The same with the test's ports. Appends to the fixture's queue rather than a fresh one, so
+    // anything an earlier drop left unread is handled first.
+    void drop(std::initializer_list<std::string> paths, const GatherPorts& ports) {
         for (const std::string& path : paths) queue.push_back(path);
-        DragFileAdd(list, currentFile, queue, {files, prompts, status, rules});
+        DragFileAdd(list, currentFile, queue, ports);
     }
     Texts paths() const {
         Texts out;
@@ -38,21 +45,15 @@
         return out;
     }
 
-    // Every drop reads through this file system, so a listing break set with breakListing takes
-    // effect on the next drop.
+    // A drop given no ports of its own reads through this file system, so a listing break set with
+    // breakListing takes effect on the next such drop.
     FaultyFileSystem files;
     std::deque<std::string> queue;
 };
 
 TEST_F(Gather, WalksDroppedFoldersBreadthFirstInNameOrder) {
-    dir.write("A/b.mp3", "x");
-    dir.write("A/a.MP3", "x");
-    dir.write("A/sub/deep.mp3", "x");
-    dir.write("A/sub/more/deeper.mp3", "x");
-    dir.write("B/c.wave", "x");
-    dir.write("B/d.wav", "x");
-    dir.write("B/notes.txt", "x");
-    dir.write("B/Vol.1/e.mp3", "x");
+    fill({"A/b.mp3", "A/a.MP3", "A/sub/deep.mp3", "A/sub/more/deeper.mp3"});
+    fill({"B/c.wave", "B/d.wav", "B/notes.txt", "B/Vol.1/e.mp3"});
     drop({dir.path("A"), dir.path("B")});
     // The first level of A and B comes before anything deeper: A/a.MP3 and A/b.mp3, then B/c.wave,
     // then one level down, then A/sub/more. B/d.wav and B/notes.txt are left out.
@@ -78,9 +79,8 @@
 }
 
 TEST_F(Gather, HiddenFoldersAndLinksAreNeverWalked) {
-    dir.write("top/.hidden/a.mp3", "x");
-    dir.write("top/.b.mp3", "x");  // a hidden music file is still one
-    dir.write("elsewhere/c.mp3", "x");
+    // top/.b.mp3 is there because a hidden music file is still one.
+    fill({"top/.hidden/a.mp3", "top/.b.mp3", "elsewhere/c.mp3"});
     fs::create_directory_symlink(dir.path("elsewhere"), dir.path("top/linked"));
     fs::create_directory_symlink(dir.path("top"), dir.path("top/loop"));  // a cycle must end
     fs::create_symlink(dir.path("elsewhere/c.mp3"), dir.path("top/song.mp3"));
@@ -121,9 +121,7 @@
 }
 
 TEST_F(Gather, ABrokenListingIsReportedAndTheWalkGoesOn) {
-    dir.write("a/1.mp3", "x");
-    dir.write("a/2.mp3", "x");
-    dir.write("b/3.mp3", "x");
+    fill({"a/1.mp3", "a/2.mp3", "b/3.mp3"});
     files.breakListing(dir.path("a"), 1);
     drop({dir.path("a"), dir.path("b"), dir.path("missing")});
     // Only a/1.mp3 survives the broken listing of a, b is still walked, and the missing folder
@@ -133,8 +131,7 @@
 }
 
 TEST_F(Gather, NamesWithLineBreaksAreSkipped) {
-    dir.write("f/bad\nname.mp3", "x");
-    dir.write("f/good.mp3", "x");
+    fill({"f/bad\nname.mp3", "f/good.mp3"});
     drop({dir.path("f"), dir.path("f/bad\nname.mp3")});
     EXPECT_EQ(paths(), Texts{"f/good.mp3"});
     // The bad name is counted twice, once found in the folder and once dropped directly.
@@ -150,9 +147,8 @@
     // The program's code page is CP932 while the names on disk are UTF-8.
     NativeFileSystem cp932(CodePage::Cp932, CodePage::Utf8);
     const PathRules cp932Rules(PathStyle::Posix, CodePage::Cp932);
-    queue.push_back(dir.path("f"));
-    queue.push_back("");  // a dropped name that did not convert
-    DragFileAdd(list, currentFile, queue, {cp932, prompts, status, cp932Rules});
+    // The empty path stands for a dropped name that did not convert.
+    drop({dir.path("f"), ""}, {cp932, prompts, status, cp932Rules});
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.at(0).fileName(), "\x8B\xC8.mp3");
     // The count of 3 is the two unconvertible names plus the empty dropped name; only 曲.mp3
@@ -175,9 +171,8 @@
     // Dropped on its own, the capitalised playlist adds nothing.
     EXPECT_EQ(list.count(), 0u);
     const std::unordered_set<std::string> byName{list_};
-    queue.push_back(list_);
     // Listed in the by-name set, the same file is read and becomes current.
-    DragFileAdd(list, currentFile, queue, {files, prompts, status, rules, nullptr, &byName});
+    drop({list_}, {files, prompts, status, rules, nullptr, &byName});
     EXPECT_EQ(paths(), Texts{"a.mp3"});
     EXPECT_EQ(currentFile, list_);
 }
